Several strict emulator tests wait for the SPI engine or the flash in loops with no upper bound. If the engine's busy bit never clears, or the flash never becomes ready, the test runs forever instead of failing. A failed status read has the same effect, because the test client reports it as a busy flash. A regression in the camera model would then stall the whole test run without naming the broken case. These waits should end after a generous bound and fail the test that was waiting, and a test should cover that they give up.

The tests wait in two ways. For the SPI engine they loop on `while (c.reg(0x0049) & 1)`, sometimes with an empty body and once with `++polls`. For the flash they loop on `while (c.spiStatus() & 0x01)` and move the virtual clock by 3000 µs per round. None of these loops has a second exit. They end only when the bit reads as clear, yet the model is exactly what these tests are meant to check.

The flash loop has a further trap. `spiStatus()` in the test client returns 0xFF when it gets no byte back, so that a failed read looks like a busy flash. With 0xFF, `0xFF & 0x01` is 1, so the loop goes round again. If the camera refuses register requests from then on, each round records another expectation failure and the loop never exits. The engine loop behaves differently on a failed read: `reg()` records a failure and returns 0, so the loop ends as though the engine were idle. It still spins forever if bit 0 of 0x0049 stays set.

I want both waits to return a result that the test can assert. Two small helpers next to `kWel` do this: `engineIdle` and `flashReady`. They return true once the bit is clear, and false when a read fails or the bound is used up. Each call site wraps the helper in `ASSERT_TRUE`, because the checks that follow mean nothing if the part is still busy.

The client has its own bounded polling inside `spiSet` and `spiGet`, but that function is private and stops after 64 tries. That suits quick transactions, but it is probably too short for the test whose engine must stay busy for at least 4000 µs. Opening it up would also mean changing the shared header for the sake of this file. The helpers therefore use the public `read` and `spiGet` calls. These send the same requests as `reg` and `spiStatus`, but they hand the failure back instead of turning it into a register value.

The engine bound has to cover the slowest wait, which is the 4000 µs identifier read. The virtual clock counts whole microseconds, so a poll that moves it at all moves it by at least 1 µs, and 4000 such polls are enough. I choose 10'000 polls, which leaves room and still finishes quickly, since no real sleeping is involved. A bound in world time would be less safe, because a broken model might also stop time from moving during a poll, and then the deadline would never arrive.

For the flash, I keep the 3000 µs step and allow 1000 rounds, which is 3 s of world time. The default timings give 45'000 µs for a sector erase and 700'000 µs for a chip erase. At 3000 µs per round these need at most about 15 and 234 rounds, so a healthy erase finishes well inside the bound. The order within a round also stays the same: the status is read first, and the clock moves only if the flash is busy. A flash that is already ready costs no extra time.

The timed engine test needs one more thing, because it counts busy answers. It starts `polls` at 1, adds one for each further busy reading, and later expects more than 8. `engineIdle` therefore takes an optional counter and increments it only after a busy reading, just as the present loop does. If the engine answers busy twelve more times and then idle, `polls` ends at 13 both before and after the change, and the elapsed-time check sees the same sequence of reads.

Two inputs show the difference. Suppose 0x0049 always reads with bit 0 set: today the wait after the 0x37 start never returns, while `engineIdle` returns false after 10'000 reads and the assertion stops the test at that line. Now suppose every request of selector 0x06 fails while a test waits for an erase: today `spiStatus()` gives 0xFF on every round and the loop is endless, while `flashReady` returns false on its first round without moving the clock.

The giving-up path deserves its own test, since the healthy cases never reach it. The camera's fault settings already offer what I need: `flashBusyForever`, `spiEngineStuck` and `failSelector`. I set them after the camera has been added, so that booting is unaffected. The engine case starts a prepared transaction before it waits, so it checks a running engine rather than an untouched register. For the failing selector, both helpers must return false.

The existing expectations stay as they are, including the lost program, the ignored status write and the identifier timing. Only the waits between them change, and they now either confirm that the part is ready or fail the test.

@@ -14,6 +14,57 @@
 // The write-enable latch bit of the flash status; a write enable (0x06) that reaches the flash
 // sets it, so it shows whether the engine really sent the command.
 constexpr std::uint8_t kWel = 0x02;
+
+// ---- waits -------------------------------------------------------------------------------
+
+// Both waits are bounded and answer false when the part never gets ready or a read fails, so a
+// broken model fails the test that waits instead of hanging it.
+constexpr int kEnginePolls = 10'000;
+constexpr int kFlashPolls = 1'000;
+constexpr std::uint32_t kFlashPollUs = 3'000;  // 3 s of world time over all polls
+
+// Waits until bit 0 of 0x0049 is clear; polls, when given, goes up by one for each busy answer.
+bool engineIdle(Client& c, int* polls = nullptr) {
+    for (int n = 0; n < kEnginePolls; ++n) {
+        Bytes b;
+        if (!c.read(0x06, 0x0049, 1, &b)) return false;
+        if (!(b[0] & 1)) return true;
+        if (polls) ++*polls;
+    }
+    return false;
+}
+
+// Waits until bit 0 of the flash status is clear, moving the clock on after each busy answer.
+bool flashReady(Client& c, VirtualClock& worldClock) {
+    for (int n = 0; n < kFlashPolls; ++n) {
+        Bytes status;
+        if (!c.spiGet({0x05}, 1, &status)) return false;
+        if (!(status[0] & 0x01)) return true;
+        worldClock.advanceUs(kFlashPollUs);
+    }
+    return false;
+}
+
+TEST_F(EmuStrict, WaitsGiveUpOnAPartThatNeverGetsReady) {
+    add(CameraConfig{});
+    Client& c = client();
+    Faults busyFlash;
+    busyFlash.flashBusyForever = true;
+    cam().setFaults(busyFlash);
+    EXPECT_FALSE(flashReady(c, *clock));
+    Faults stuckEngine;
+    stuckEngine.spiEngineStuck = true;
+    cam().setFaults(stuckEngine);
+    ASSERT_TRUE(c.write(0x06, 0x0100, {0x06}));
+    ASSERT_TRUE(c.write(0x06, 0x0049, {0x14, 0x01, 0x01}));
+    ASSERT_TRUE(c.write(0x06, 0x0049, {0x35}));
+    EXPECT_FALSE(engineIdle(c));
+    Faults deafRegisters;
+    deafRegisters.failSelector = 0x06;
+    cam().setFaults(deafRegisters);
+    EXPECT_FALSE(engineIdle(c));
+    EXPECT_FALSE(flashReady(c, *clock));
+}
 
 // ---- SPI engine -------------------------------------------------------------------------
 
@@ -75,8 +126,7 @@
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x14, 0x01, 0x01}));
     ASSERT_TRUE(c.write(0x06, 0x0046, {0x01}));
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x37}));
-    while (c.reg(0x0049) & 1) {
-    }
+    ASSERT_TRUE(engineIdle(c));
     ASSERT_TRUE(c.spiSet({0x06}));
     EXPECT_EQ(cam().flashStatus() & kWel, 0) << "the write enable never reached the flash";
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x00}));
@@ -102,7 +152,7 @@
     ASSERT_TRUE(c.read(0x06, 0x0100, 3, &early));
     EXPECT_EQ(early[0], 0x9F) << "nothing read back before the engine is done";
     int polls = 1;
-    while (c.reg(0x0049) & 1) ++polls;
+    ASSERT_TRUE(engineIdle(c, &polls));
     EXPECT_GE(clock->nowUs() - t0, 4000u);
     EXPECT_GT(polls, 8);
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x00}));
@@ -117,8 +167,7 @@
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x14, 0x01, 0x01}));
     ASSERT_TRUE(c.write(0x06, 0x0046, {0x00}));
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x37}));
-    while (c.reg(0x0049) & 1) {
-    }
+    ASSERT_TRUE(engineIdle(c));
     ASSERT_TRUE(c.write(0x06, 0x0049, {0x00}));
     ASSERT_TRUE(c.read(0x06, 0x0100, 3, &id));
     EXPECT_EQ(id, (Bytes{0x9F, 0x00, 0x00}));
@@ -168,7 +217,7 @@
         ASSERT_TRUE(c.read(0x03, 0x0000, 8, &back));
         // Zeros rather than the erased 0xFF: the busy part drives nothing onto the bus.
         EXPECT_EQ(back, Bytes(8, 0x00)) << "a busy flash drives no data";
-        while (c.spiStatus() & 0x01) clock->advanceUs(3000);  // the wait the host skipped
+        ASSERT_TRUE(flashReady(c, *clock));  // the wait the host skipped
         // Byte 0 is 0xFF after the erase, so the 0x3C written while the flash was busy never
         // landed.
         EXPECT_EQ(cam(i).rom()[0], 0xFF);
@@ -188,7 +237,7 @@
     ASSERT_TRUE(c.set(0x0E, {0}));
     ASSERT_TRUE(c.set(0x03, Client::block(0x40, 0)));
     ASSERT_TRUE(c.set(0x12, Client::block(0x80, 0, {0x8C})));
-    while (c.spiStatus() & 0x01) clock->advanceUs(3000);
+    ASSERT_TRUE(flashReady(c, *clock));
     EXPECT_EQ(cam().flashStatus() & 0x0C, 0x00);
 }
 
